The UI image tests bury what they check under repeated scaffolding. In the record-length test, every malformed item is put together in its own block of statements, so the one field that makes a record bad is hard to spot and adding a case costs several lines. The image index and the image table are also read through the same cast in test after test, with no bounds check when a lookup returns -1. Make the record cases readable as a table and the store accesses short and checked. The item bytes, expected counts and existing checks must stay the same.

The record test builds seven items and states for each how many records the index walk should accept. Each item has its own braced block, which declares a byte vector, appends records through the good lambda or PutRecord, and pushes a Case that copies the finished vector. The facts that matter are a few numbers per case, yet they are spread over five to nine lines. A reader has to run the statements in their head to see that, for instance, the second case is good, bad, good.

The cause is that PutRecord only appends to a vector that already exists. It cannot be used inside an initializer, so a case cannot be a single expression, and the vector has to be named and filled first. The other formula tests do not have this problem, because their inputs are plain values. What is missing is a way to state an item as a value.

I therefore describe one record with a small aggregate, TestRecord, which holds the declared length, the two sides and the number of pixel bytes that are really written. MakeImageItem takes a list of these and returns the bytes. PutRecord stays as the only place that writes a record, so the byte layout does not move. MakeImageItem just calls it for each element in order, and the good record becomes a named constant instead of a lambda.

I considered having PutRecord return the bytes of one record and joining the results. That still needs a joining helper, and it builds a temporary vector per record. I also considered storing the record list in Case and building the item inside the loop. That would put the construction between the case and the check, and the header-cut-short case would need one more field that the other six cases leave at zero.

The header-cut-short case is the only one that is not made of records alone. It appends 11 bytes to a good record with a plain resize, so those bytes are zero. A record header is two 32-bit words and two 16-bit sizes, 12 bytes in all, so 11 bytes fall one short. MakeImageItem has a second parameter, strayBytes, with a default of 0, which does the same resize after the last record. The other cases do not mention it.

The pixels-cut-short case shows that the input does not change. Today its block calls good and then PutRecord with 16, 2, 2 and 15, which gives 28 bytes followed by 27, or 55 bytes, and it expects 1. With the table, MakeImageItem receives good and {16, 2, 2, 15}, makes the same two PutRecord calls in the same order, and adds no stray bytes. The result is the same 55 bytes with the same expected count of 1, on a single line that shows the 15 next to the 16.

The second kind of repetition is access to the store. The index and the table are std::array objects, while ids and rows are int, so each access carries a static_cast to std::size_t. The caption test does this four times, with a lookup call nested inside the cast. The row test does it twice, and the record test does it once more for the slot after the last indexed record. In the caption test the cast takes more room than the command number and the expected caption.

The cast also has an awkward effect when a lookup fails. FindButtonRow and FindMenuIconRow return -1 when the command has no such row. Converted to std::size_t, -1 becomes the largest value of that type, and operator[] on std::array does not check it. If command 32861 lost its button row, the caption test would read far outside the 81 rows, which is undefined behaviour, so it could crash the test program instead of failing cleanly.

I add two one-line accessors, ImageSlot and TableRow, which hold the cast and use at() instead of operator[]. For a valid index they return a reference to the same element, so the current comparisons see the same values. For -1, at() throws std::out_of_range, and GoogleTest in its default configuration reports that as a failure of that test and goes on with the rest. Asserting each row separately before use would also work, but it would bring back the lines I want to remove.

The comments that explain why a case exists have to survive the move. The note that the declared 12 agrees with the bytes present but not with 2 x 2 x 4 belongs with the second case, and the note on an empty picture belongs with the zero-width case, so each stays directly above its row. The item bytes also have to outlive the walk, because UiImage::pixels points into them. The array of cases lives in the test body just as the vector did, so that lifetime does not get shorter.

One detail of the language needs care. The list elements initialise TestRecord as an aggregate, where narrowing is an error. Each number is a constant that fits its member, including 0xFFFFFFF0u in the 32-bit length and 300 * 1 * 4, so this is well formed. A single record needs double braces, one pair for the list and one for the record. I include initializer_list directly, since the new function names that type in its signature.

What the tests pin down stays where it is. The record test still has to give 2, 1, 0, 1, 0, 0 and 1 for its seven cases in that order, and it still has to find a null pixels pointer in the slot after the accepted records. The order matters, because the check for leftovers relies on the first case filling two slots before the second case accepts only one. No production code is involved, so I expect nothing to change outside these tests.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/language.h"
@@ -36,6 +37,21 @@
   item.resize(item.size() + pixelBytes, 0x7F);
 }
 
+// One record of a made-up item: what its header declares and the pixel bytes that really follow.
+struct TestRecord {
+  std::uint32_t length;
+  int w, h;
+  std::size_t pixelBytes;
+};
+
+// The records back to back, then `strayBytes` zero bytes after the last one.
+std::vector<std::uint8_t> MakeImageItem(std::initializer_list<TestRecord> records, std::size_t strayBytes = 0) {
+  std::vector<std::uint8_t> item;
+  for (const TestRecord& r : records) PutRecord(item, r.length, r.w, r.h, r.pixelBytes);
+  item.resize(item.size() + strayBytes);
+  return item;
+}
+
 class UiImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +61,14 @@
   }
 };
 
+// Bounds-checked access: the -1 of a failed lookup throws instead of reading outside the array.
+const UiImage& ImageSlot(int imageId) { return g_uiImages.at(static_cast<std::size_t>(imageId)); }
+const UiImageRow& TableRow(int row) { return g_uiImageTable.at(static_cast<std::size_t>(row)); }
+
 TEST_F(UiImages, EveryRowOfTheTableHasItsPicture) {
   for (int i = 0; i < kUiImageTableRows; ++i) {
-    const UiImageRow& row = g_uiImageTable[static_cast<std::size_t>(i)];
-    const UiImage& image = g_uiImages[static_cast<std::size_t>(row.imageId)];
+    const UiImageRow& row = TableRow(i);
+    const UiImage& image = ImageSlot(row.imageId);
     EXPECT_EQ(image.width, row.width) << "row " << i;
     EXPECT_EQ(image.height, row.height) << "row " << i;
     EXPECT_EQ(row.pixels.size(), static_cast<std::size_t>(row.width * row.height * 4)) << "row " << i;
@@ -85,11 +105,11 @@
 }
 
 TEST_F(UiImages, ToolbarRowsGetTheirCaptionsAndOthersNone) {
-  EXPECT_EQ(g_uiImageTable[static_cast<std::size_t>(FindButtonRow(32861))].label, u"Extract");
-  EXPECT_EQ(g_uiImageTable[static_cast<std::size_t>(FindButtonRow(33290))].label, u"Burn");
-  EXPECT_EQ(g_uiImageTable[static_cast<std::size_t>(FindButtonRow(32772))].label, u"");
+  EXPECT_EQ(TableRow(FindButtonRow(32861)).label, u"Extract");
+  EXPECT_EQ(TableRow(FindButtonRow(33290)).label, u"Burn");
+  EXPECT_EQ(TableRow(FindButtonRow(32772)).label, u"");
   // Command 32861 has two rows, and the caption belongs to its button row alone.
-  EXPECT_EQ(g_uiImageTable[static_cast<std::size_t>(FindMenuIconRow(32861))].label, u"");
+  EXPECT_EQ(TableRow(FindMenuIconRow(32861)).label, u"");
 }
 
 // The number in a case is how many records are indexed before the walk stops. A bad record ends
@@ -100,56 +120,24 @@
     std::vector<std::uint8_t> item;
     int indexed;
   };
-  std::vector<Case> cases;
-  auto good = [](std::vector<std::uint8_t>& item) { PutRecord(item, 16, 2, 2, 16); };
-  {
-    std::vector<std::uint8_t> item;
-    good(item);
-    good(item);
-    cases.push_back({"two good records", item, 2});
-  }
-  {
-    std::vector<std::uint8_t> item;
-    good(item);
-    // The declared 12 agrees with the bytes present but not with 2 x 2 x 4 = 16, so it is the size
-    // rule that must refuse this record.
-    PutRecord(item, 12, 2, 2, 12);
-    good(item);
-    cases.push_back({"length is not width x height x 4", item, 1});
-  }
-  {
-    std::vector<std::uint8_t> item;
-    PutRecord(item, 0xFFFFFFF0u, 2, 2, 16);
-    cases.push_back({"a length that would wrap the walk", item, 0});
-  }
-  {
-    std::vector<std::uint8_t> item;
-    good(item);
-    PutRecord(item, 16, 2, 2, 15);
-    cases.push_back({"pixels cut short", item, 1});
-  }
-  {
-    std::vector<std::uint8_t> item;
-    // 0 x 5 x 4 = 0 matches the declared length, so an empty picture needs a check of its own.
-    PutRecord(item, 0, 0, 5, 0);
-    cases.push_back({"zero width", item, 0});
-  }
-  {
-    std::vector<std::uint8_t> item;
-    PutRecord(item, 300 * 1 * 4, 300, 1, 1200);
-    cases.push_back({"wider than any image of the set", item, 0});
-  }
-  {
-    std::vector<std::uint8_t> item;
-    good(item);
-    item.resize(item.size() + 11);
-    cases.push_back({"a header cut short", item, 1});
-  }
+  const TestRecord good{16, 2, 2, 16};
+  const Case cases[] = {
+      {"two good records", MakeImageItem({good, good}), 2},
+      // The declared 12 agrees with the bytes present but not with 2 x 2 x 4 = 16, so it is the size
+      // rule that must refuse this record.
+      {"length is not width x height x 4", MakeImageItem({good, {12, 2, 2, 12}, good}), 1},
+      {"a length that would wrap the walk", MakeImageItem({{0xFFFFFFF0u, 2, 2, 16}}), 0},
+      {"pixels cut short", MakeImageItem({good, {16, 2, 2, 15}}), 1},
+      // 0 x 5 x 4 = 0 matches the declared length, so an empty picture needs a check of its own.
+      {"zero width", MakeImageItem({{0, 0, 5, 0}}), 0},
+      {"wider than any image of the set", MakeImageItem({{300 * 1 * 4, 300, 1, 1200}}), 0},
+      {"a header cut short", MakeImageItem({good}, 11), 1},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildUiImageIndexFrom(c.item), c.indexed) << c.what;
     // The slot after the last indexed record must be empty. This also catches leftovers: the first
     // case fills slots 0 and 1, and the second must leave slot 1 null.
-    EXPECT_EQ(g_uiImages[static_cast<std::size_t>(c.indexed)].pixels, nullptr) << c.what;
+    EXPECT_EQ(ImageSlot(c.indexed).pixels, nullptr) << c.what;
   }
   std::vector<std::uint8_t> pixels{1};
   std::vector<std::uint8_t> grey{1};
